When a scenario line in the K5 profile tests is refused, the failure output says only that the step was false. The reason the profile gives is thrown away, so one has to debug to find it. Failing step checks should show why the line was refused, or how much was delivered if it was wrongly accepted. The refusals of an unknown fault and a missing file should also be checked for carrying a reason.

`Step` passes a local `error` string to `ParseOwnStep` and never reads it afterwards. A false return and a true return with `parsed` still false both end in the same `return false`, so the text that explains the refusal is lost when the function returns. Any check on the result can only report true or false. Whoever reads a failed run then has to rerun the line under a debugger to learn whether the verb is unknown, the fault name is wrong or a file is missing.

I let `Step` return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and googletest prints its message next to the actual value, so the calls stay as they are written. The alternative is to keep `bool` and store the last error in a member of `Module`, but then each check would have to stream that member itself, and a forgotten one would be as silent as today. The header comes with the googletest include that the tests already need.

The two kinds of refusal need different texts. The contract of `ParseOwnStep` promises a reason in `error` only when the verb belongs to the profile, so a false return gets a text built from the library name and the line. With `KAZNOK5` and the made-up line "bogus 1", `Step` gives a bare false today; it will give a failure reading "KAZNOK5 has no step of its own for 'bogus 1'", assuming the profile does not know that verb. I quote the whole line rather than its first token, because an empty line has no tokens. For "screen gradient fault sideways", today's result is also a bare false, and the new result carries the profile's own `error` text.

An accepted line gets a message too, because an `EXPECT_FALSE` that fails is just as terse. The success result says how many messages were delivered, taken from `steps.size()`. A K5 screen is cut into four segments, so a wrongly accepted screen line would probably show "4 messages delivered". The order of work does not change: both refusals return before the loop that calls `Deliver`, so a refused line still delivers nothing.

The two lines that must be refused, the "sideways" fault and "/no/such/file", are the natural place to pin the reason down. Each keeps its `EXPECT_FALSE` and gains a check that the message is not empty, with the line streamed so that the two cases can be told apart. I do not compare the exact wording, since that belongs to the profile and may be rephrased freely. For the same reason `Step` passes `error` on without a prefix: a prefix would make the message non-empty even if the profile said nothing, and the new check would then prove nothing. The comment above `Step` also has to describe the new result.

@@ -42,9 +42,10 @@
         for (const Bytes& message : profile.Announcement(ModuleIdentity {}))
             Deliver(static_cast<WORD>(message[0] | (message[1] << 8)), Bytes(message.begin() + 2, message.end()));
     }
-    // Feeds the messages of one scenario line to db. False means the line was refused, and then
-    // nothing was delivered; a line asking for a faulty screen still returns true.
-    bool Step(const std::string& line)
+    // Feeds the messages of one scenario line to db. A failure means the line was refused, and then
+    // nothing was delivered; its message is the reason, which a failing check prints. A line asking
+    // for a faulty screen is still a success.
+    testing::AssertionResult Step(const std::string& line)
     {
         std::vector<std::string_view> tokens;
         std::size_t at = 0;
@@ -59,12 +60,18 @@
         std::vector<ScenarioStep> steps;
         bool parsed = false;
         std::string error;
-        // A true return with parsed still false also counts as a refusal.
-        if (!profile.ParseOwnStep(tokens, steps, parsed, error) || !parsed)
-            return false;
+        // The profile promises a reason in error only for a verb of its own, so an unknown verb
+        // gets its text here.
+        if (!profile.ParseOwnStep(tokens, steps, parsed, error))
+            return testing::AssertionFailure()
+                << Library::kLibraryName << " has no step of its own for '" << line << "'";
+        // A true return with parsed still false also counts as a refusal. The reason is passed on
+        // bare, so that a missing one shows as an empty message.
+        if (!parsed)
+            return testing::AssertionFailure() << error;
         for (const auto& step : steps)
             Deliver(step.id, step.data);
-        return true;
+        return testing::AssertionSuccess() << steps.size() << " messages delivered";
     }
 };
 
@@ -115,8 +122,13 @@
         }
     }
     Module<KAZNOK5Profile> module;
-    EXPECT_FALSE(module.Step("screen gradient fault sideways"));
-    EXPECT_FALSE(module.Step("screen /no/such/file"));
+    // A refusal has to say why; the wording is the profile's own affair.
+    const char* const refusedLines[] = { "screen gradient fault sideways", "screen /no/such/file" };
+    for (const char* line : refusedLines) {
+        const testing::AssertionResult step = module.Step(line);
+        EXPECT_FALSE(step) << line;
+        EXPECT_STRNE(step.message(), "") << line;
+    }
 }
 
 TEST(K5SimProfile, HostMessagesByName)
